The quarter-turn tests check cancelling in just one situation: a 1-bit image whose progress callback stops the turn at its first call. A turn that miscounts its word columns at depth 2, 4 or 8, or that stops wrongly at a later call, goes unnoticed. Please cover the callback in both directions at depths 1, 2, 4 and 8. A turn that is allowed to finish should ask once per destination word column. A cancelled turn should report the cancellation, ask no further, and leave exactly the finished word columns in the inner area, with the rest untouched.

The cancel part of RefusesDepth3AndStopsOnCancel installs a lambda that returns 1 from its first call on, then turns the source into a 100 x 70 destination at depth 1 in both directions. It expects kIpsCancelled, one call, and one written word column. The public header promises more than that: the callback is asked after each 32-bit destination word column, and a non-zero answer gives status 14. Nothing in this cancel check looks at a second call or at a depth above 1.

That matters because the word column is where depth enters the kernel. At depth 1 one destination word holds 32 pixels, while at depth 8 it holds 4, so the same image has many more columns and the callback is asked far more often. A kernel that asks once per 32 pixels regardless of depth gives the right answer for the present cancel check. It would still be much too slow to notice a cancel on an 8-bit image.

There are two separate properties to pin. The first is the number of questions when nobody cancels, which should equal the number of word columns of the destination's inner area. The second is the state after a cancel at call k: status kIpsCancelled, exactly k calls, and k whole columns present. Checking only the status would miss a kernel that asks in the middle of a column or writes another column after being told to stop.

For both I want one callback with a little state, so I introduce ProgressProbe with a call counter and the number of the call that stops the turn, where 0 means that it never stops. AskProbe increments the counter and returns 1 only when it equals stopAt. Comparing for equality instead of using >= is deliberate. If a kernel ignores the answer and carries on, the counter runs past stopAt and the call count check exposes it.

The expected number of columns comes from WordColumns, which rounds width times depth up to whole 32-bit words. Rounding up is right because a partly filled last column is still a column that has to be written. The existing cancel check already relies on this, since its 100-pixel destination has column 3 as its last one, with only 4 inner pixels in it.

The counting fits naturally into the round trip test, which already visits depths 1, 2, 4 and 8 and turns once in each direction. Its intermediate image mid is 45 pixels wide and back is 77 wide. At depth 1 the clockwise turn should ask 2 times and the counter-clockwise one 3 times. At depth 8 the figures are 12 and 20. Today that test gets kIpsOk from both turns and compares the pixels, but it would pass whatever number of questions the kernel asked. With the probe installed the four turns above must match those counts, and the comparison of back with src also shows that asking does not disturb the result.

For cancelling I add a test that walks stopAt from 1 to the number of columns, in both directions at all four depths. The source is 19 x 50, so the destination is 50 pixels wide and has 2, 4, 7 and 13 word columns at depths 1, 2, 4 and 8. At each of these depths 50 pixels do not fill the last word, so the partial column is always included. The image is small enough that walking through all stops stays cheap.

Take depth 4 with stopAt 3 as an example. The lambda in the present check cannot express this case, because it stops at call 1. The new test expects kIpsCancelled, probe.calls equal to 3, three of the seven columns equal to the naive rotation, and the other four all zero. The destination starts out clear, so a column that is neither complete nor blank means that the kernel was interrupted partway or overran.

I considered asserting exactly which columns are written after k calls, as the existing check does for the first one. That check records that the clockwise turn begins with the first column and the counter-clockwise turn with the last. The header, however, promises only a question after each column and says nothing about their order. ExpectWholeColumns therefore counts complete columns wherever they lie, and the existing check keeps its exact position for the first stop at depth 1.

The counting only works if a column of the expected image cannot be mistaken for a blank one. The source is filled with random bits, and the narrowest partial column, two pixels at depth 2 over 19 rows, still has 76 of them. A column that is entirely zero is therefore not a practical concern. The comparison stops at out.width, because source frame pixels may land in the destination's right frame and do not belong to this question.

Stopping at the very last column deserves its own mention. All pixels are in place by then, and one might expect kIpsOk. The header makes no exception for the final column, though: the callback is asked after each one, and a non-zero answer gives the cancelled status. The loop includes that stop, so the test states that a complete image can still come back as kIpsCancelled, which callers that discard the output on a cancel need to know.

The existing cancel check moves to the same probe with stopAt set to 1, so that the file has a single way of watching the callback. Its expectations stay as they are: kIpsCancelled, one call, and the comparison against column 0 or 3. The opening comment now describes the callback coverage as well. No library code has to change, because each new expectation restates what the header already promises.

@@ -1,5 +1,6 @@
 // Quarter turns against the naive pixel mapping at every depth, the round
-// trip, the frame rules, the cancel callback and the refused depth.
+// trip, the frame rules, the progress callback (asked once per destination
+// word column, cancelling after any of them) and the refused depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,40 @@
   auto* fn = clockwise ? IpsRotate90Cw : IpsRotate90Ccw;
   return fn(ctx, dst.Bits(), src.Bits(), src.FullWidth(), src.FullHeight(), src.stride, dst.stride,
             src.depth);
+}
+
+// Counts the calls of the progress callback and stops the kernel at one of them.
+struct ProgressProbe {
+  int calls = 0;
+  int stopAt = 0;  // the call answered with non-zero; 0: none is
+};
+
+int AskProbe(void* arg) {
+  auto* probe = static_cast<ProgressProbe*>(arg);
+  return ++probe->calls == probe->stopAt ? 1 : 0;
+}
+
+// 32-bit word columns that the inner area touches.
+int32_t WordColumns(const WordImage& image) { return (image.width * image.depth + 31) / 32; }
+
+// Every word column of the inner area is either complete or still blank, and
+// exactly `written` of them are complete.
+void ExpectWholeColumns(const WordImage& out, const WordImage& want, int32_t written,
+                        const std::string& what) {
+  const int32_t perWord = 32 / out.depth;
+  int32_t complete = 0;
+  for (int32_t left = 0; left < out.width; left += perWord) {
+    bool same = true, blank = true;
+    for (int32_t y = 0; y < out.height; ++y)
+      for (int32_t x = left; x < out.width && x < left + perWord; ++x) {
+        const uint32_t pixel = out.Get(x, y);
+        same = same && pixel == want.Get(x, y);
+        blank = blank && pixel == 0;
+      }
+    EXPECT_TRUE(same || blank) << what << " word column " << left / perWord;
+    if (same) ++complete;
+  }
+  EXPECT_EQ(complete, written) << what;
 }
 
 void ExpectInnerEqual(const WordImage& a, const WordImage& b, const std::string& what) {
@@ -53,13 +88,19 @@
 
 TEST(IpsRotate, ClockwiseThenCounterClockwiseIsIdentity) {
   IpsContext ctx = testbench::MallocContext();
+  ProgressProbe probe;  // never stops a turn, only counts
+  IpsSetProgress(&ctx, 0, AskProbe, &probe);
   std::mt19937 rng(4);
   for (int d : {1, 2, 4, 8}) {
     WordImage src(77, 45, d, 32);
     testbench::FillRandom(src, rng);
     WordImage mid(45, 77, d, 32), back(77, 45, d, 32);
+    probe.calls = 0;
     ASSERT_EQ(Turn(&ctx, mid, src, true), kIpsOk);
+    EXPECT_EQ(probe.calls, WordColumns(mid)) << "cw depth " << d;
+    probe.calls = 0;
     ASSERT_EQ(Turn(&ctx, back, mid, false), kIpsOk);
+    EXPECT_EQ(probe.calls, WordColumns(back)) << "ccw depth " << d;
     ExpectInnerEqual(back, src, "depth " + std::to_string(d));
   }
 }
@@ -83,6 +124,30 @@
   for (int32_t x = 40; x < 64; ++x) EXPECT_EQ(turned.Get(x, 0), 1u) << "frame pixel " << x;
 }
 
+TEST(IpsRotate, CancelAtAnyCallLeavesWholeWordColumns) {
+  IpsContext ctx = testbench::MallocContext();
+  ProgressProbe probe;
+  IpsSetProgress(&ctx, 0, AskProbe, &probe);
+  std::mt19937 rng(15);
+  for (int d : {1, 2, 4, 8}) {
+    WordImage src(19, 50, d, 32);  // 50 pixels leave the last word column partial at every depth
+    testbench::FillRandom(src, rng);
+    for (bool cw : {true, false}) {
+      const WordImage want = testbench::NaiveRotate(src, cw);
+      // The stop at the last column counts too: whole image, still cancelled.
+      for (int32_t stopAt = 1; stopAt <= WordColumns(want); ++stopAt) {
+        const std::string what = "depth " + std::to_string(d) + (cw ? " cw" : " ccw") + " stop at " +
+                                 std::to_string(stopAt);
+        WordImage out(50, 19, d, 32);
+        probe = {0, stopAt};
+        ASSERT_EQ(Turn(&ctx, out, src, cw), kIpsCancelled) << what;
+        EXPECT_EQ(probe.calls, stopAt) << what;
+        ExpectWholeColumns(out, want, stopAt, what);
+      }
+    }
+  }
+}
+
 TEST(IpsRotate, RefusesDepth3AndStopsOnCancel) {
   IpsContext ctx = testbench::MallocContext();
   WordImage src(70, 100, 1, 32), dst(100, 70, 1, 32);
@@ -94,14 +159,13 @@
             kIpsBadDepth);
   EXPECT_EQ(dst.store, untouched.store);
 
-  int calls = 0;
-  IpsSetProgress(
-      &ctx, 0, [](void* arg) { return ++*static_cast<int*>(arg) >= 1 ? 1 : 0; }, &calls);
+  ProgressProbe probe{0, 1};
+  IpsSetProgress(&ctx, 0, AskProbe, &probe);
   for (bool cw : {true, false}) {
     WordImage out(100, 70, 1, 32);
-    calls = 0;
+    probe.calls = 0;
     ASSERT_EQ(Turn(&ctx, out, src, cw), kIpsCancelled);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.calls, 1);
     // Exactly one destination word column written: the first (clockwise) or
     // the last (counter-clockwise, which starts from the source's last strip).
     const int32_t column = cw ? 0 : 3;
